Several of the text helper tests promise more than they check. They try values from the middle of each range, so a helper whose bound is off by one, such as a lower-casing that skips "A" or a decoder that refuses U+10FFFF, would still pass. Please make the tests for blanks, letter case, control characters, UTF-8 decoding and encoding, chunked text, Unicode spaces and character counts fail on mistakes at the edges. A failure in a sweep over many values should say which value broke. The existing checks stay, and the helpers themselves do not change.

The fault here is in what the tests let through. Their names and comments state exact rules, but the inputs mostly lie well inside each range. A wrong comparison at the end of a range therefore gives the same answers as the right one, and the test stays green.

The letter case test is the clearest example. It lowers "Content-LENGTH \xC3\x84Z" and compares "ChatML" with "chatml". The capitals in those strings are C, L, E, N, G, T, H, Z and M, so the letter A is missing. If to_lower tested `c > 'A'` instead of `c >= 'A'`, every present expectation would still hold. In a sweep over all byte values, value 65 gives "A" where "a" is expected, and the failure message reads "byte 65".

The same test has a second hole on the iequals side. Bit 0x20 separates 'A' from 'a', but it also separates '@' from '`' and '[' from '{'. An iequals that ignores this bit for any ASCII byte would call "[" and "{" equal, and none of the present comparisons would object. I compare each byte with the one that differs from it in bit 0x20 and expect equality exactly when the byte is an ASCII letter. That covers both ends of the alphabet in both cases without a hand-picked list of neighbours.

For trim, the entries that must survive are the bytes of the no-break space and NUL. A range that starts one too early, at 0x08, would treat backspace as a blank without touching those entries. There are only 256 byte values, so I try each one alone and then on both sides of an "x". The blanks come from a literal string of the six characters and not from is_blank, because an expectation built on the program's own predicate would share its mistakes.

The control character table reaches DEL and one C1 control, U+0085. The ends of the C1 range, U+0080 and U+009F, are the values that an off-by-one would get wrong. I go through every code point below U+0180 and place each between two letters, with the expectation written as plain ranges: below 0x20, or from 0x7F to 0x9F. Going past U+00BF matters because U+00C5 is encoded as \xC3\x85. A check that looked only at the second byte would take that ordinary letter for a control.

That sweep builds its text with append_utf8, so it relies on the encoder. I accept this, because the decoding test compares the encoder's output with literal bytes for each accepted entry. A broken encoder would fail there too, and reading the two failures together would show which helper is at fault.

UTF-8 decoding has the most edges. The table accepts one ordinary character for each length and rejects a few malformed forms. One of these is \xF4\x90\x80\x80, the first value above U+10FFFF. No accepted entry starts with \xF4, however, so a decoder that refused this lead byte outright would pass today. With \xF4\x8F\xBF\xBF expected to decode as 0x10FFFF in 4 bytes, the same decoder returns length 0 and fails under the name "last of four bytes".

I pin the first or last code point wherever the encoded length changes, and the neighbours of the surrogate range, U+D7FF and U+E000. On the rejecting side I take the highest overlong form of each length, the last surrogate, and a lead byte above \xF4. For example, \xE0\x9F\xBF would mean U+07FF, which fits in two bytes, while \xE0\xA0\x80 is U+0800, the first character that needs three. The pair fixes the bound on the second byte from both sides. These entries use numeric code values because most of them have no readable glyph.

I leave one kind of input out of this table: a lead byte followed by a second byte that can never continue it, with the text ending there. Whether that counts as truncated deserves a decision of its own, and I don't want to settle it by guessing in a test. The new entries are all complete sequences or plainly bad ones, where truncated is false.

On the encoding side, the replacement character is checked for 0xD800 and 0x110000, and always into an empty string. The surrogate range has another end at 0xDFFF, and the largest char32_t value is worth a check as well. Starting from "a" instead of an empty string also shows that append_utf8 appends, so a version that assigned to its output would no longer pass. The expected result becomes "a" followed by the same three bytes.

The test for chunked text completes a single character, the three-byte euro sign. Chunks that arrive from a stream can break anywhere, so I take a text with characters of two, three, four and one bytes and cut it at every offset, including both ends. After the first call, the kept text plus the tail must equal the bytes given so far. After the second call, the whole text must be there and the tail must be empty. With a cut at offset 8 the tail holds \xF0\x9F\x98, three bytes of a four-byte character, which is a longer tail than a three-byte character can ever leave.

For Unicode spaces, the table has a zero-width space, U+200B, that must stay, but its neighbours U+2000 and U+200A are the ends of the block of spaces just before it. One entry uses both, with a paragraph separator at the end, and expects "x y" from collapse_spaces. Two more entries hold pieces of a no-break space: a lone \xA0 at either end, and a trailing \xC2. The header says that bytes forming no character are kept by trimming and collapsing, so both functions must return these inputs as they are. A trim that worked backwards byte by byte could easily take \xA0 for a space.

The character count checks mostly compare utf8_prefix with utf8_length, so a mistake shared by both could cancel out. The one absolute count is 5 for a text whose only multibyte character has two bytes. I add a text with characters of every length and a stray 0x80, together with the byte offset where each character ends: 0, 1, 3, 4, 7, 11 and 12. For each count the prefix must stop at that offset, and the length of that piece must be the count again.

I considered only adding a few more table entries everywhere. That suits decoding and spaces, where each entry has a name or a readable result. For single bytes and small code points, a loop is shorter, leaves no neighbour out and costs almost nothing to run. Each loop adds the byte, code point, cut or count to its message, because many of these values print as nothing. All expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. If one does fail, the helper needs a look before the expectation does.

@@ -25,6 +25,16 @@
       {std::string("\0x\0", 3), std::string("\0x\0", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  // Every byte value, alone and around a letter: the six blanks go and the other 250 stay. The
+  // blanks are spelled out here so that the test does not lean on is_blank.
+  const std::string blanks = " \t\n\r\f\v";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string around = byte + "x" + byte;
+    const bool blank = blanks.find(byte) != std::string::npos;
+    EXPECT_EQ(trim(byte), blank ? std::string() : byte) << "byte " << value;
+    EXPECT_EQ(trim(around), blank ? std::string("x") : around) << "byte " << value;
+  }
 }
 
 // to_lower and iequals change only A to Z, so multibyte letters compare by their raw bytes and
@@ -34,6 +44,17 @@
   EXPECT_TRUE(iequals("ChatML", "chatml"));
   EXPECT_FALSE(iequals("chatml", "chatm"));
   EXPECT_FALSE(iequals("\xC3\x84", "\xC3\xA4"));
+  // Bit 0x20 tells 'A' from 'a', but also '@' from '`' and '[' from '{'. Over all byte values, only
+  // the letters may change or compare equal across it.
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string byte(1, static_cast<char>(value));
+    const std::string other(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(to_lower(byte), upper ? other : byte) << "byte " << value;
+    EXPECT_EQ(iequals(byte, other), upper || lower) << "byte " << value;
+    EXPECT_TRUE(iequals(byte, byte)) << "byte " << value;
+  }
 }
 
 // Tab and NUL are C0 controls and the two-byte character in the c1 case is a C1 control; no-break
@@ -48,6 +69,15 @@
       {"\xE2\x80\xA8 line separator", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_control_characters(c.text), c.control) << c.text;
+  // Every character below U+0180, between two letters. Past U+00BF the second bytes of the C1
+  // controls come back in ordinary letters (U+00C5 is C3 85), which must not be flagged.
+  for (unsigned code = 0; code < 0x180; ++code) {
+    std::string text = "x";
+    append_utf8(code, text);
+    text += 'x';
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    EXPECT_EQ(has_control_characters(text), control) << "code point " << code;
+  }
 }
 
 // decode_utf8 reads one character at offset 0 and reports length 0 for any malformed start. It
@@ -65,9 +95,24 @@
       {"two bytes", "\xC3\xA4", 2, false, U'\u00E4'},
       {"three bytes", "\xE2\x82\xAC", 3, false, U'\u20AC'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, false, U'\U0001F600'},
+      // The code points on either side of each change of length and of the surrogates.
+      {"last of one byte", "\x7F", 1, false, 0x7F},
+      {"first of two bytes", "\xC2\x80", 2, false, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, false, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, false, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, false, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, false, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, false, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, false, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, false, 0x10FFFF},
       {"overlong two", "\xC0\xAF", 0, false, 0},
+      {"highest overlong two", "\xC1\xBF", 0, false, 0},
       {"overlong three", "\xE0\x80\xAF", 0, false, 0},
+      {"highest overlong three", "\xE0\x9F\xBF", 0, false, 0},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", 0, false, 0},
       {"surrogate", "\xED\xA0\x80", 0, false, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, false, 0},
+      {"lead byte above F4", "\xF5\x80\x80\x80", 0, false, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, false, 0},
       {"lone continuation", "\x80", 0, false, 0},
       {"cut off", "\xE2\x82", 0, true, 0},
@@ -87,12 +132,14 @@
     append_utf8(c.code, encoded);
     EXPECT_EQ(encoded, c.bytes) << c.what << ": encoding gives the same bytes back";
   }
-  // A surrogate and a value above U+10FFFF cannot be encoded, so append_utf8 writes the
-  // replacement character's three bytes instead.
-  for (char32_t no_character : {char32_t{0xD800}, char32_t{0x110000}}) {
-    std::string encoded;
+  // Surrogates and values above U+10FFFF, here the first and last of each, cannot be encoded, so
+  // append_utf8 writes the replacement character's three bytes instead. The text already in the
+  // output stays in front of them.
+  for (char32_t no_character :
+       {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::string encoded = "a";
     append_utf8(no_character, encoded);
-    EXPECT_EQ(encoded, "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded, "a\xEF\xBF\xBD") << "value " << static_cast<unsigned long>(no_character);
   }
 }
 
@@ -109,6 +156,20 @@
   append_valid_utf8(joined, out, tail);
   EXPECT_EQ(out, "ab\xE2\x82\xAC!");
   EXPECT_EQ(tail, "");
+  // Characters of two, three, four and one bytes, cut at every offset: the first call loses no
+  // byte, and the second always completes the text.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string whole, rest;
+    append_valid_utf8(text.substr(0, cut), whole, rest);
+    EXPECT_EQ(whole + rest, text.substr(0, cut)) << "cut at " << cut;
+    EXPECT_TRUE(is_valid_utf8(whole)) << "cut at " << cut;
+    const std::string next = rest + text.substr(cut);
+    rest.clear();
+    append_valid_utf8(next, whole, rest);
+    EXPECT_EQ(whole, text) << "cut at " << cut;
+    EXPECT_EQ(rest, "") << "cut at " << cut;
+  }
 }
 
 // In the third case valid_utf8 drops both the stray byte and the incomplete end, keeping " x",
@@ -130,6 +191,12 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xE2\x80\x8B", "\xE2\x80\x8B", "\xE2\x80\x8B", "\xE2\x80\x8B"},  // zero-width space is no space
       {" \t ", " \t ", "", ""},
+      // U+2000 and U+200A, the ends of the block of spaces before U+200B, and U+2029.
+      {"\xE2\x80\x80x\xE2\x80\x8Ay\xE2\x80\xA9", "\xE2\x80\x80x\xE2\x80\x8Ay\xE2\x80\xA9",
+       "x\xE2\x80\x8Ay", "x y"},
+      // Either byte of a no-break space without the other is no space.
+      {"\xA0x\xA0", "x", "\xA0x\xA0", "\xA0x\xA0"},
+      {"x \xC2", "x ", "x \xC2", "x \xC2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.in), c.valid) << c.in;
@@ -159,6 +226,17 @@
     if (!s.empty()) EXPECT_NE(utf8_prefix(s, utf8_length(s) - 1), s) << s;
   }
   EXPECT_EQ(utf8_length("h\xC3\xA4llo"), 5u);
+  // Characters of every length and a stray byte, with the offset where each one ends, so that a
+  // mistake shared by the two functions cannot cancel out.
+  const std::string mixed = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  const std::size_t ends[] = {0, 1, 3, 4, 7, 11, 12};
+  std::size_t count = 0;
+  for (const std::size_t end : ends) {
+    const std::string piece = mixed.substr(0, end);
+    EXPECT_EQ(utf8_prefix(mixed, count), piece) << "count " << count;
+    EXPECT_EQ(utf8_length(piece), count) << "count " << count;
+    ++count;
+  }
 }
 
 // Expects 32 lowercase hex digits with no dashes. Position 12 holds the version digit 4 and
